Forms have no element kind for a plain box: a container that stacks its children or sets them in a row is a window whose layout must be chosen separately. Add vbox and hbox kinds that arrange their children that way from the start and still count as window, so form markup states its structure directly.

The container kinds registered at the top of RegisterBuiltins, from window to caption, name what an element is for, but none of those names says how its children are arranged. SLayout supports SLayoutKind::VBox and SLayoutKind::HBox, yet a newly made SLayout starts as SLayoutKind::Pos. A form author who wants a simple stack therefore has to take a window and switch its layout separately, probably through an attribute. The splitter kinds already put the direction in the name, with splitcol and splitrow, so plain boxes can follow the same pattern.

Registering SWindow again under two more names, as root does, is not enough, because a factory that only runs new SWindow leaves the layout kind alone. The layout has to be set when the element is constructed. The two boxes differ in a single value, so I use one small class template over SLayoutKind, derived from SWindow, whose constructor calls ChildLayout()->SetKind. It stays in an unnamed namespace here, since only the factories need the type. Both kinds name window as their base, which is registered first, so they keep that place in the class chain.

Today CreateWindowByName("vbox") returns null, because the kind is unknown. With the new registration it returns an element whose ChildLayout()->Kind() is SLayoutKind::VBox, and WindowClassChain("vbox") gives vbox followed by window. For "hbox" the kind is SLayoutKind::HBox and the chain is hbox, then window. An element made as window is still a plain SWindow.

The constructor runs before any attribute can be applied, so an explicit layout attribute on a box should probably still win over the preset. One point needs checking: RegisterWindowClass keeps an existing entry unless replace is set, so a program that registers its own vbox or hbox after the built-ins would have to pass replace. A test should create both kinds by name and pin down the layout kind and the chain of each, and confirm that window still starts with SLayoutKind::Pos.

@@ -17,6 +17,19 @@
 
 namespace toolkit {
 
+namespace {
+
+// "vbox", "hbox": a window whose children are stacked or set in a row from the start. The
+// layout kind is set on construction, before any attribute of the form is applied.
+template <SLayoutKind kKind>
+class SBoxWnd : public SWindow
+{
+public:
+    SBoxWnd() { ChildLayout()->SetKind(kKind); }
+};
+
+} // namespace
+
 // The element and skin kinds every form may use. The chrome tab strip, the
 // tray element and the program's own kinds are registered by the program.
 void SApplication::RegisterBuiltins()
@@ -28,6 +41,11 @@
     RegisterWindowClass<STabPage>(QStringLiteral("page"), QStringLiteral("window"));
     RegisterWindowClass<SSplitPane>(QStringLiteral("pane"), QStringLiteral("window"));
     RegisterWindowClass<SCaption>(QStringLiteral("caption"), QStringLiteral("window"));
+    // The boxes differ from window only in the layout their children start with.
+    RegisterWindowClass<SBoxWnd<SLayoutKind::VBox>>(QStringLiteral("vbox"),
+                                                    QStringLiteral("window"));
+    RegisterWindowClass<SBoxWnd<SLayoutKind::HBox>>(QStringLiteral("hbox"),
+                                                    QStringLiteral("window"));
     RegisterWindowClass<SStatic>(QStringLiteral("text"));
     // static is another name for text: the same SStatic, with text as its base.
     RegisterWindowClass<SStatic>(QStringLiteral("static"), QStringLiteral("text"));
